The three match benchmarks repeat the same scaffolding: each builds a world, notes the first step index, loops over the state and reports the step difference, so what sets one scenario apart is hard to spot. The stand-ins for taking and peeking an input frame are also near copies, and the rate of 60 steps per second is written out separately in the goal and in the catch-up case. Make each scenario state just its own frame, with the shared parts written once. Benchmark names, counter names, frame contents and measured scenarios must stay the same.

The three benchmark bodies have the same skeleton. Each constructs a DriverBenchWorld, saves world.step_index() in first, loops over state, and ends with ReportSteps(state, world.step_index() - first). The scenario itself is only the two or three statements inside the loop. A change in how steps are counted has to be made consistently in three functions, and a slip in one of them would skew one figure without any compile error.

The loop bodies are what really differs. The on-time case sets g_arrived_through to the current step index and runs a default frame. The late case sets it to frame - 3 and counts frames itself. The catch-up case sets it 60 steps ahead and runs a frame of 1.0f seconds. So the natural split is a shared runner, RunMatchFrames, that takes the per-frame work as a callable and owns the world, the loop and the report.

I considered having the runner take a frame length and a function giving the arrival step, which would shorten the benchmarks further. However, two cases call world.Frame() without an argument, and that overload uses the world's own step_length. Passing a length would mean repeating that value here or exposing it, which is a new copy of a fact in a change meant to remove copies. A callable that receives the world keeps world.Frame() and world.Frame(1.0f) exactly as they are.

The callable is a template parameter and not a std::function. This is a benchmark, so I do not want an indirect call added to each measured iteration. With a lambda passed by type, the compiler can inline the body into the loop, which then does the same work as the hand-written loops. The world is still constructed before the loop and read after it, so set-up stays outside the timed region.

The late case needs state between frames. Its counter moves into the lambda as a capture, frame = 0, and the lambda is mutable so that it can increment it. The runner receives the callable by value and calls that one copy throughout, so the count carries on from one iteration to the next. In the first three iterations g_arrived_through becomes -3, -2 and -1, under the present loop and under the new one. Since the benchmark function creates a new lambda on each call, every run starts from 0 again, as the local variable does today.

Once the runner exists, ReportSteps has a single caller, so I fold it into the runner. The two rate counters there both spell out benchmark::Counter with kIsRate, and a small local lambda called rate covers them. The counter names simulated_per_step, steps_per_s and x_goal stay, because someone comparing saved results would look them up by name. The guard for steps > 0 also stays, so a run that makes no step still reports 0.0 simulated steps per step and does not divide by zero.

The goal is written as 60000.0 and the catch-up case adds a bare 60. These are the same rate: the goal is 1000 times real time, and the catch-up frame lasts one second. I introduce kStepsPerSecond as 60 and derive kGoalStepsPerSecond as 1000.0 * kStepsPerSecond, which is exactly 60000.0 as a double. For 120000 steps, the value given to the x_goal counter before the library divides by time is 2.0 both ways. In the catch-up case, a step index of 10 gives an arrival limit of 70 both ways.

BenchTake and BenchPeek differ only in the boolean they pass to WriteFrame, and both return out. I replace the three functions with one template, BenchFrame<kPresent>, which writes the frame and returns the address. A runtime flag would not work as an extra parameter of the entry itself, because TranslatedEntry unpacks guest registers according to the function's signature and the driver passes only the out address, the log and the step. A template argument picks the behaviour while the signature stays the same.

The frame bytes must not move. For step 5 the present code stores 5 in the first word, then sets bytes 4 and 5 to 1 when taking and to 0 when peeking, and fills bytes 6 to 13 from step * 7 + i * 13, so byte 6 holds 113. BenchFrame<true> and BenchFrame<false> produce the same bytes, including the zeroes that memset leaves in bytes 14 and 15.

The world's constructor has to follow, since it patches kTakeInputFrame and kPeekInputFrame with the old functions. The two entries take arguments in the same order, so exchanging them would compile without a warning. The true instance therefore has to go with kTakeInputFrame and the false one with kPeekInputFrame. With these two calls next to each other and the flag in the name, the pairing can be checked at a glance.

One thing I leave alone is that g_arrived_through, g_simulated and g_slot0_player are globals. The patched entries are plain function pointers with no place for a context, so globals are a reasonable fit here. The report reads g_simulated while the world is still alive, as it does now. The reset of that count probably belongs to the world's set-up, so the runner does not repeat it.

There is no separate unit test to add for benchmark scaffolding. What I would check is that the program builds, that BM_MatchStepsOnTime, BM_MatchStepsThreeLate and BM_MatchCatchUpSecond are still registered, and that each reports the same set of counters. simulated_per_step is the most useful one to compare before and after, because it depends on the arrival pattern much more than on the speed of the machine, so a wrong arrival limit or swapped frame entries should show up there first.

@@ -22,7 +22,8 @@
 
 using namespace title;
 
-constexpr double kGoalStepsPerSecond = 60000.0;
+constexpr int32_t kStepsPerSecond = 60;  // in real time
+constexpr double kGoalStepsPerSecond = 1000.0 * kStepsPerSecond;
 
 // The recorded frames: each step's frame has arrived once its step is at or
 // below this.
@@ -30,19 +31,15 @@
 
 uint32_t BenchIsReady(Guest&, uint32_t, int32_t step) { return step <= g_arrived_through ? 1 : 0; }
 
-void WriteFrame(uint32_t out, int32_t step, bool present) {
+// Writes the step's recorded frame to `out`: its pads are present in a taken
+// frame and absent in a peeked one.
+template <bool kPresent>
+uint32_t BenchFrame(Guest&, uint32_t out, uint32_t, int32_t step) {
     std::memset(GuestToHost(out), 0, 16);
     Store32(out, uint32_t(step));
-    Store8(out + 4, present ? 1 : 0);
-    Store8(out + 5, present ? 1 : 0);
+    Store8(out + 4, kPresent ? 1 : 0);
+    Store8(out + 5, kPresent ? 1 : 0);
     for (uint32_t i = 6; i < 14; ++i) Store8(out + i, uint8_t(step * 7 + int32_t(i) * 13));
-}
-uint32_t BenchTake(Guest&, uint32_t out, uint32_t, int32_t step) {
-    WriteFrame(out, step, true);
-    return out;
-}
-uint32_t BenchPeek(Guest&, uint32_t out, uint32_t, int32_t step) {
-    WriteFrame(out, step, false);
     return out;
 }
 
@@ -58,8 +55,8 @@
   public:
     DriverBenchWorld() {
         Patch(driver_calls::kIsInputFrameReady, &TranslatedEntry<&BenchIsReady>);
-        Patch(driver_calls::kTakeInputFrame, &TranslatedEntry<&BenchTake>);
-        Patch(driver_calls::kPeekInputFrame, &TranslatedEntry<&BenchPeek>);
+        Patch(driver_calls::kTakeInputFrame, &TranslatedEntry<&BenchFrame<true>>);
+        Patch(driver_calls::kPeekInputFrame, &TranslatedEntry<&BenchFrame<false>>);
         g_arrived_through = 0;
         StartMatch(0);
         g_slot0_player = SlotPlayer(0).address();
@@ -73,49 +70,47 @@
     int32_t step_index() { return match->step_index; }
 };
 
-void ReportSteps(benchmark::State& state, int64_t steps) {
+// Calls `run_frame` on a fresh match once per iteration and reports the steps
+// made. `run_frame` says which input has arrived and runs one driver frame.
+template <class RunFrame>
+void RunMatchFrames(benchmark::State& state, RunFrame run_frame) {
+    DriverBenchWorld world;
+    const int32_t first = world.step_index();
+    for (auto _ : state) run_frame(world);
+    const int64_t steps = world.step_index() - first;
+
+    const auto rate = [](double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); };
     state.SetItemsProcessed(steps);
     state.counters["simulated_per_step"] = steps > 0 ? double(g_simulated) / double(steps) : 0.0;
-    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["x_goal"] =
-        benchmark::Counter(double(steps) / kGoalStepsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["steps_per_s"] = rate(double(steps));
+    state.counters["x_goal"] = rate(double(steps) / kGoalStepsPerSecond);
 }
 
 void BM_MatchStepsOnTime(benchmark::State& state) {
-    DriverBenchWorld world;
-    const int32_t first = world.step_index();
-    for (auto _ : state) {
+    RunMatchFrames(state, [](DriverBenchWorld& world) {
         g_arrived_through = world.step_index();
         world.Frame();
-    }
-    ReportSteps(state, world.step_index() - first);
+    });
 }
 BENCHMARK(BM_MatchStepsOnTime);
 
 // Frames arrive three frames after their step's time: every frame restores the
 // rollback snapshot, re-runs the newly confirmed step and the predicted ones.
 void BM_MatchStepsThreeLate(benchmark::State& state) {
-    DriverBenchWorld world;
-    int32_t frame = 0;
-    const int32_t first = world.step_index();
-    for (auto _ : state) {
+    RunMatchFrames(state, [frame = 0](DriverBenchWorld& world) mutable {
         g_arrived_through = frame - 3;
         world.Frame();
         ++frame;
-    }
-    ReportSteps(state, world.step_index() - first);
+    });
 }
 BENCHMARK(BM_MatchStepsThreeLate);
 
 // One frame of a whole second, all frames there: 60 steps in one call.
 void BM_MatchCatchUpSecond(benchmark::State& state) {
-    DriverBenchWorld world;
-    const int32_t first = world.step_index();
-    for (auto _ : state) {
-        g_arrived_through = world.step_index() + 60;
+    RunMatchFrames(state, [](DriverBenchWorld& world) {
+        g_arrived_through = world.step_index() + kStepsPerSecond;
         world.Frame(1.0f);
-    }
-    ReportSteps(state, world.step_index() - first);
+    });
 }
 BENCHMARK(BM_MatchCatchUpSecond);
 
